The picture sweep times each conversion and prints the figure on that picture's line, but its closing line only counts records over the whole folder. To see how fast GIF, JPEG or PNG pictures convert, or which picture is the slowest, one has to add up the lines by hand. After the existing count line, please print a line for each kind of picture found, going by the file name's ending: how many converted, and for the converted ones the total record bytes, the mean time and the slowest picture. Per-picture lines, counts and exit status stay as they are.

The sweep measures every conversion with `steady_clock` and stores the result in `ms`, but that value goes into one `printf` and is then lost. What survives the loop is four integers: `converted`, `placeholders`, `invalid` and `skipped`. They describe the folder as a whole, so the closing line says whether the records are sound and nothing about cost. On a folder of several hundred pictures, the timing column has to be summed elsewhere before it tells anyone anything.

The useful split is by kind, because the conversions differ. A GIF is fitted at a whole percent and keeps its own palette, while a JPEG or PNG is shrunk in steps and then brought to 8 bits. A single mean over all of them would mostly reflect the mix of files in the folder. The loop already calls `picture_kind_of_name` to decide what to skip, but it compares the result with `unknown` and throws it away. Keeping that value in a variable gives me the grouping key without further work.

This key is the kind that the name announces, which is not always the kind that was decoded: the converter prefers the file's signature. A PNG saved with a `.jpg` ending will therefore count under JPEG. `PictureRecord` does not carry the decoded kind, and finding it here would mean reading the start of each file a second time. I accept the ending as the key, since it also decides what is skipped, and I say so in the comment at the top so that nobody reads more into the figures.

Placeholders need a decision. A picture that fails to decode probably returns early, and its record is always the same small 8 x 8 bitmap, so including it would distort both the mean time and the byte total. I count such a picture in the kind's number of pictures, but add bytes and time only when `record.converted` is true. A kind in which every picture failed still gets its line, because dropping it would hide the most interesting result. That line stops after the counts, which also avoids dividing by zero.

Take a folder with three GIFs. Suppose `a.gif` converts in 10 ms to 40000 bytes, `b.gif` converts in 30 ms to 44000 bytes, `c.gif` gets the placeholder, and all three records are valid. Today the report closes with "2 converted, 1 placeholders, 0 invalid records, 0 other files skipped" and ends there. With the totals, the next line reads "GIF  2 of 3 converted, 84000 bytes, mean 20.00 ms, slowest 30.00 ms (b.gif)". If `c.gif` were alone in the folder, the line would be "GIF  0 of 1 converted".

For storage I use a `std::map` from `PictureKind` to a small struct. An entry appears only when a picture of that kind is met, so a folder without PNGs prints no PNG line, and a folder without pictures prints nothing new. The map iterates in the order of the enum, so the lines always come as GIF, JPEG, PNG. The slowest picture is compared with `>=`, which guarantees that the first converted picture sets the name even if the clock reports zero; on an exact tie the later path wins. Its relative path is the text already printed on the picture's own line, so I compute it once per picture and use it in both places.

The new lines come after the count line, so the existing output keeps its order and wording, and the return value still depends on `invalid` alone. The times vary from run to run, so a check of this program should pin down the counts and bytes only: a folder with one good and one broken picture of the same kind should give "1 of 2 converted" and the size of the good record. A second folder holding only a broken picture should give a line without a mean.

@@ -4,11 +4,15 @@
 //
 //   bench_imaging_sweep FOLDER
 //
+// The closing lines give, for each kind of picture found (by the file name's
+// ending), how many converted, their record bytes, mean time and slowest one.
+//
 // Exit status 1 when any record is invalid.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 constexpr const char* usage =
     "usage: bench_imaging_sweep FOLDER\n"
     "Converts every file below FOLDER into a picture record and reports each.\n";
+
+// What the pictures of one kind gave.
+struct KindTotals {
+  int pictures = 0;   // converted or not
+  int converted = 0;  // the figures below cover these alone
+  size_t bytes = 0;
+  double ms = 0;
+  double slowest_ms = 0;
+  std::string slowest;  // path below the folder
+};
+
+// The name of a known kind; files of unknown kind are skipped before.
+const char* kind_name(wayfetch::PictureKind kind) {
+  return kind == wayfetch::PictureKind::gif ? "GIF"
+         : kind == wayfetch::PictureKind::jpeg ? "JPEG"
+                                               : "PNG";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +56,11 @@
   }
   std::sort(files.begin(), files.end());
   int converted = 0, placeholders = 0, invalid = 0, skipped = 0;
+  std::map<wayfetch::PictureKind, KindTotals> totals;
   for (const auto& path : files) {
     const std::string name = path.string();
-    if (wayfetch::picture_kind_of_name(name) == wayfetch::PictureKind::unknown) {
+    const wayfetch::PictureKind kind = wayfetch::picture_kind_of_name(name);
+    if (kind == wayfetch::PictureKind::unknown) {
       ++skipped;
       continue;
     }
@@ -48,8 +71,20 @@
     const auto bmp = wayfetch::testing::parse_bmp(record.bytes);
     if (!bmp.valid) ++invalid;
     (record.converted ? converted : placeholders) += 1;
+    const std::string shown = std::filesystem::relative(path, argv[1]).string();
+    KindTotals& of_kind = totals[kind];
+    ++of_kind.pictures;
+    if (record.converted) {
+      ++of_kind.converted;
+      of_kind.bytes += record.bytes.size();
+      of_kind.ms += ms;
+      if (ms >= of_kind.slowest_ms) {
+        of_kind.slowest_ms = ms;
+        of_kind.slowest = shown;
+      }
+    }
     std::printf("%-60s %s %4dx%-4d %2d bits %7zu bytes %7.2f ms%s%s\n",
-                std::filesystem::relative(path, argv[1]).c_str(),
+                shown.c_str(),
                 !bmp.valid         ? "INVALID"
                 : record.converted ? "ok     "
                                    : "placeholder",
@@ -58,5 +93,13 @@
   }
   std::printf("\n%d converted, %d placeholders, %d invalid records, %d other files skipped\n",
               converted, placeholders, invalid, skipped);
+  for (const auto& [kind, sum] : totals) {
+    std::printf("%-4s %d of %d converted", kind_name(kind), sum.converted, sum.pictures);
+    if (sum.converted > 0) {
+      std::printf(", %zu bytes, mean %.2f ms, slowest %.2f ms (%s)", sum.bytes,
+                  sum.ms / sum.converted, sum.slowest_ms, sum.slowest.c_str());
+    }
+    std::printf("\n");
+  }
   return invalid == 0 ? 0 : 1;
 }
